In PaintedWidth, the scan for ink past the text's extent ends its outer loop by checking whether the result variable has changed, so the search is hard to follow. Make it read plainly as a search for the rightmost inked column, with every measured width unchanged.

After the text is drawn, PaintedWidth looks for the rightmost column at or beyond size.cx that holds a pixel other than white. The present code walks x down from width - 1 and y through each column, and records x + 1 in painted when it finds ink. The break only leaves the inner loop. The outer loop stops because its condition also demands painted == size.cx, so painted is both the result and the stop flag. A reader has to work out that x + 1 is always greater than size.cx before trusting that the flag works.

The scan asks two questions: does this column hold ink, and how far left can the right edge move? I put the first in a small file-local function, ColumnHasInk, which returns at the first pixel that is not white. The second becomes a while loop that starts painted at width and lowers it while it is above size.cx and the column just left of it is blank. A separate found flag would also free painted from its double role, but it would keep the nested loops and the two-step exit. A goto would be no clearer.

Take size.cx as 50 and width as 67. With the last ink in column 51, the present loops stop at x = 51 and give 52; the new loop lowers painted to 52 and stops because column 51 has ink. With no ink from column 50 onwards, the present loops leave painted at 50, and the new loop stops at 50 through its bound. Ink in the very last column, 66, gives 67 both ways.

The mask 0xFFFFFFu stays in the comparison, so the high byte of a pixel is still ignored. The result never falls below size.cx, which matters because PaintedWidth is declared to return at least the text's extent. A test should pin down a text whose ink stays within its extent and one whose last glyph reaches past it. The choice of font for the second probably depends on the system it runs on.

@@ -38,6 +38,18 @@
     return bitmap;
 }
 
+namespace {
+
+// Whether the column holds a pixel that is not white; a pixel's high byte carries no colour.
+bool ColumnHasInk(const std::uint32_t* pixels, int width, int height, int x) {
+    for (int y = 0; y < height; ++y)
+        if ((pixels[y * width + x] & 0xFFFFFFu) != 0xFFFFFFu)
+            return true;
+    return false;
+}
+
+} // namespace
+
 int PaintedWidth(HFONT font, const std::string& text) {
     if (text.empty())
         return 0;
@@ -61,12 +73,10 @@
         DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r,
                   DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
         GdiFlush();
-        for (int x = width - 1; x >= size.cx && painted == size.cx; --x)
-            for (int y = 0; y < height; ++y)
-                if ((pixels[y * width + x] & 0xFFFFFFu) != 0xFFFFFFu) {
-                    painted = x + 1;
-                    break;
-                }
+        // From the bitmap's right edge back to the last inked column, at most to the extent.
+        painted = width;
+        while (painted > size.cx && !ColumnHasInk(pixels, width, height, painted - 1))
+            --painted;
         SelectObject(dc, oldBitmap);
         DeleteObject(bitmap);
     }
